Showing or hiding the toolbar and the band area is only possible through the menu bar today, and right-clicking the toolbar does nothing. A right-click on the bands, toolbar included, should offer those two commands with current check marks, so users can switch the bars where they are.

The constructor makes the `kBandAreaId` action checkable and connects its `triggered` signal to `bandArea_->setVisible`. The toolbar command is probably wired in the same way. Nothing offers these commands at the bands themselves. The toolbar also has the policy `Qt::PreventContextMenu`, which swallows a right-click without passing it to the parent. A handler on `bandArea_` alone would therefore never hear about a click on the toolbar, so the toolbar's policy has to change as well.

I give `bandArea_` the policy `Qt::CustomContextMenu` and build a small menu when `customContextMenuRequested` arrives. The toolbar gets `Qt::NoContextMenu`, which means it has no menu of its own and leaves the request to its parent, `bandArea_`. The menu takes its two actions from `Action()`, so captions, check marks and the existing `triggered` connections are shared and no new text needs translating. `Qt::ActionsContextMenu` would be shorter, but it gives me no place to call `UpdateViewChecks()` before the menu opens, and a bar hidden from code could then show a stale check mark. I create the menu for each request with `Qt::WA_DeleteOnClose` rather than keep a permanent one, so no untitled menu stays among the frame's children. I use `popup()` because it returns at once and does not nest an event loop as `exec()` does.

Take a right-click at (5, 5) in the toolbar, with the toolbar at the top left of `bandArea_` and `bandArea_` at (100, 60) on the screen. Under the present lines the toolbar consumes the event and no menu appears. Under the new lines the request reaches `bandArea_`, and the menu opens at (105, 65). Unchecking the band area entry there hides `bandArea_` through the connection that already exists.

Once the whole band area is hidden, there is nothing left to right-click, so the menu bar remains the way to bring it back. A child widget that handles its own context menu, such as a text field, keeps that menu because the request never reaches `bandArea_`. A test should send a context menu event to the toolbar and check that the active popup holds exactly the objects returned by `Action(kToolbarId)` and `Action(kBandAreaId)`. It should also hide the toolbar from code first and check that its entry opens unchecked, and that triggering it shows the toolbar again.

@@ -147,6 +147,19 @@
         bands->setCheckable(true);
         connect(bands, &QAction::triggered, this, [this](bool on) { bandArea_->setVisible(on); });
     }
+    // The context menu of the bands offers the two View commands. It holds the frame's own actions,
+    // so captions and check marks are those of the menu bar; the actions outlive the menu, which
+    // is made for each request and deletes itself when it closes.
+    bandArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bandArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        UpdateViewChecks();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : {kToolbarId, kBandAreaId}) {
+            if (QAction* action = Action(id)) menu->addAction(action);
+        }
+        menu->popup(bandArea_->mapToGlobal(pos));
+    });
     UpdateViewChecks();
 }
 
@@ -191,7 +204,9 @@
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setIconSize(QSize(16, 15));
-    toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // NoContextMenu passes a right-click on to the band area, whose menu covers the toolbar too;
+    // PreventContextMenu would swallow it here.
+    toolBar_->setContextMenuPolicy(Qt::NoContextMenu);
     for (int id : kToolbarCommands) {
         if (id == 0) {
             toolBar_->addSeparator();
